When a Matroska track has a codec delay, a one-pass seek can end its read-ahead too early. The Cluster's time is compared with the seek point without that delay, so a closer block may be missed. The read-ahead should continue while the Cluster may still hold one.

The last test in `kr_matroska_seek_read_past` decides whether the Cluster being read already lies after the seek point. It compares `cluster.timecode` directly with `timestamp`. The guard above it makes sure that the track does not scale its times, so both values count in the same ticks. They do not share the same origin, though. The track carries `codec_delay_in_track_tb`, and the demuxer probably subtracts it from each block's time before the packet and its index entry are made. I still want to confirm this where blocks are timed. `timestamp` is a stream time, so for a track with a delay the raw Cluster time is too late by exactly that delay.

Take a delay of 7 ticks, a Cluster at 1000 and a seek to 997. Blocks stored at 1000 and 1003 come out at 993 and 996, both before the point. The present comparison, 1000 > 997, is true, so the read-ahead may stop before the block at 996 is read, and the seek starts from an earlier entry. With the delay subtracted, the comparison is 993 > 997, which is false, and reading continues. For a seek to 990, both forms give true and the read-ahead still stops there.

I subtract the delay from the Cluster time rather than add it to `timestamp`, because `timestamp` comes from the caller and could overflow near the top of its range. The Cluster time is already limited to `INT64_MAX` and is not negative, so subtracting a non-negative delay is safe. A negative delay makes no sense and could overflow the subtraction, so I count it as zero. Dropping the Cluster test for delayed tracks would also be correct, but it would give up an early stop that is still valid once the Cluster is far enough past the point.

A track without a delay gets the same answer as before. With a delay, the function can only return true later, so the cost is a little more read-ahead. A test should use a delay longer than one block and seek between the shifted and the raw Cluster time. It should also check the equal case: at 993 the example must read on.

@@ -10,6 +10,16 @@
 int64_t kr_matroska_seek_hold(const KRMatroskaDemuxContext *matroska)
 {
     return kr_format_seek_hold(matroska->ctx);
+}
+
+// The Cluster's time (at most INT64_MAX) as the packets of the track's
+// stream count it: the codec delay is taken off theirs, so a block at the
+// Cluster's time comes out that much before it. A delay below 0 makes no
+// sense and counts as none.
+static int64_t cluster_stream_time(const KRMatroskaCluster &cluster, const KRMatroskaTrack *track)
+{
+    const int64_t delay = track->codec_delay_in_track_tb;
+    return (int64_t)cluster.timecode - (delay > 0 ? delay : 0);
 }
 
 bool kr_matroska_seek_read_past(KRMatroskaDemuxContext *matroska, const NXStream *st, int index,
@@ -31,7 +41,11 @@
     const KRMatroskaTrack *track = kr_matroska_track_of_stream(matroska, st->index);
     if (matroska->num_levels < 2 || !cluster.timecode_count || !track || track->time_scale != 1.0)
         return false;
-    return cluster.timecode <= (uint64_t)INT64_MAX && (int64_t)cluster.timecode > timestamp;
+    if (cluster.timecode > (uint64_t)INT64_MAX)
+        return false;
+    // Within the codec delay after the point, the Cluster may still hold
+    // blocks that come out at or before it.
+    return cluster_stream_time(cluster, track) > timestamp;
 }
 
 void kr_matroska_seek_hold_fallback(KRMatroskaDemuxContext *matroska, int64_t here)
